A failed `flush_resizes` loses the parameters it could not write. The caller gets one error, the memo is already empty, and a second flush does nothing and reports success. Noting that was stopped also cannot go on without losing what was noted, and neither `store_resizes` nor `flush_resizes` can be read.

Writing 2 to `flush_resizes` should keep the parameters whose write failed, and writing 2 to `store_resizes` should go on noting with the memo as it is. Reading `store_resizes` should tell whether noting is on, and reading `flush_resizes` how many parameters are noted. Other written values keep their present effect.

The resize memo is controlled by two properties. `WriteStoreResizes` turns noting on for any non-zero value and empties `resize_memo` each time it does so. `WriteFlushResizes` turns noting off, moves the memo into a local map, clears the member and writes each entry again with `SetLocked`. Both rows have `nullptr` as their reader, so in this interface a read answers 0 with error 6.

The weakness is in what happens when one of those writes fails. The loop keeps the first error and goes on, which is sensible, but it holds the only remaining copy of the parameters in a local map. When the function returns, the failed entry is gone. The caller knows that something went wrong, but has to remember by itself what was noted in order to try again.

Take a memo with three parameters A = 10, B = 20 and C = 30, where the write of B leaves error 18 and the other two succeed. Today the flush ends with error 18 and an empty memo. If the caller then corrects the situation and flushes again, the loop has nothing to iterate over, `first_error` stays `DA_ERROR_NONE`, and the flush reports success although B was never written. That false success is the part I most want to give callers a way out of.

With the new behaviour, a flush written as 2 still ends with error 18, but B = 20 is put back into `resize_memo`. A read of `flush_resizes` then answers 1, and the next flush writes B alone. A and C are not written a second time. If B still fails and the value is 2 again, it simply stays noted.

I make this an option instead of changing every flush. The written value is ignored today, and callers may rely on a flush always leaving an empty memo. If failures were always kept, a later flush that nobody expected to do anything could write an old parameter into a different partition operation. With 2 as an explicit request, 0, 1 and the other values drop the failures exactly as before.

Keeping the failures is only half useful if a wrong value cannot be replaced. After the flush `store_resizes` is false, so a corrected write of B is not noted, and turning noting on with 1 clears the memo. For that reason 2 gets the matching meaning in `WriteStoreResizes`: noting goes on and the memo stays. The same value helps a caller that stops noting for a while. With two parameters noted, writing 0 and then 1 leaves none of them, while writing 0 and then 2 leaves both.

Both writers share one constant, `kKeepNoted`, because the meaning is the same in both places: keep what the ordinary write would throw away. I considered a separate property for retrying, but a new number would have to be declared elsewhere, and the two existing writes already mark the moments at which the memo is lost. I also considered answering the number of failures from the flush itself. The interface describes a failed call as answering 0, though, and a recorded write answers its sequence number, so that result would not be dependable.

The readers are small. `ReadStoreResizes` answers the flag through `Flag`, and `ReadFlushResizes` answers the size of the memo. The count covers the whole memo, so it is also meaningful while noting is still going on, not only after a failed flush. Neither reader needs a disk or a partition, which fits the rows' `family::control`. A read no longer gives error 6 for these two numbers, and that is a visible difference I accept as part of the request.

Within the loop, the order of steps matters. `ThreadError` has to be taken right after `SetLocked`, because the next write resets it. I store it in a local `error`, skip the entry when it is `DA_ERROR_NONE`, keep the first failure as before, and put the entry back only when the mode asks for it. Putting entries into `resize_memo` during the loop is safe, since the loop runs over the local map and not over the member. Noting is already off at that point as well, so the writes should not add entries of their own.

Two things outside these functions still have to be checked. One is whether any caller writes 2 to `store_resizes` as a mere "true", because it would now keep an old memo; I expect callers to write 0 or 1, but that is an inference. The other is check mode, which compares a value with the current one. Control properties are probably exempt from that comparison, since check mode itself has to be switched off through one, but it should be confirmed now that the two rows have readers.

Tests should pin down the retry first: one failing parameter among several, a flush with 2, the first error left in `error`, a count of 1, and then a second flush that succeeds and brings the count to 0. Next to it belongs the same case flushed with 1, where the count is 0 straight away. With two failures under 2, the count should be 2 and the error that of the lower property number, because the map is walked in ascending order.

For noting, a test should write 1, note two parameters, write 0 and see the flag read 0 with a count of 2. Writing 2 should then give a flag of 1 and the same count, whereas writing 1 should give a count of 0. A corrected value noted after the resume should replace the old one and not add a second entry, which the map keyed by property probably gives for free once the write is noted. I also describe the values in the comment at the top, because a caller cannot guess the meaning of 2 from the property names.

@@ -1,6 +1,17 @@
 // The properties that control the interface itself: the error, the cancel
 // flag, check mode, `tmp`, refresh notifications, the resize memo, the
 // history and settings the stand-in only stores.
+//
+// The values of the two properties of the resize memo:
+//   store_resizes  write 0: stop noting, the memo stays as it is;
+//                  write 2: go on noting with the memo as it is;
+//                  write any other value: start noting with an empty memo;
+//                  read: 1 while parameters are being noted, else 0.
+//   flush_resizes  write 2: stop noting and write the noted parameters again,
+//                  keeping those whose write fails;
+//                  write any other value: the same, but the failed ones are
+//                  dropped too;
+//                  read: the number of parameters in the memo.
 #include "da_api/da_callbacks.h"
 #include "da_api/property_context.h"
 #include "da_api/property_table.h"
@@ -11,10 +22,20 @@
 
 namespace {
 
+// Written to `store_resizes` or `flush_resizes`: noted parameters that the
+// ordinary write would drop stay in the memo.
+constexpr da_value kKeepNoted = 2;
+
+da_value ReadStoreResizes() {
+    return Flag(Context().store_resizes);
+}
+
+// Starting anew empties the memo; going on (kKeepNoted) adds to it, and a
+// parameter that is noted again takes its new value.
 da_value WriteStoreResizes(da_value value) {
     property_context& c = Context();
     c.store_resizes = value != 0;
-    if (c.store_resizes)
+    if (c.store_resizes && value != kKeepNoted)
         c.resize_memo.clear();
     return 0;
 }
@@ -22,7 +43,10 @@
 // Writes every noted parameter again, in ascending order of its property.
 // Each write resets the error, so the first failure is kept and left as the
 // flush's own: the caller reads one error for the whole flush.
-da_value WriteFlushResizes(da_value) {
+//
+// With kKeepNoted the parameters whose write failed go back into the memo, so
+// that the caller can put the cause right and flush just those again.
+da_value WriteFlushResizes(da_value mode) {
     property_context& c = Context();
     c.store_resizes = false;
     const std::map<std::uint32_t, da_value> memo = std::move(c.resize_memo);
@@ -30,11 +54,23 @@
     std::uint32_t first_error = DA_ERROR_NONE;
     for (const auto& [property, value] : memo) {
         SetLocked(property, value);
+        const std::uint32_t error = ThreadError();
+        if (error == DA_ERROR_NONE)
+            continue;
         if (first_error == DA_ERROR_NONE)
-            first_error = ThreadError();
+            first_error = error;
+        // The loop runs over the local copy, so the memo may grow here.
+        if (mode == kKeepNoted)
+            c.resize_memo.emplace(property, value);
     }
     SetThreadError(first_error);
     return 0;
+}
+
+// How many parameters the next flush would write: all that were noted, or
+// after a flush with kKeepNoted those that failed.
+da_value ReadFlushResizes() {
+    return da_value{Context().resize_memo.size()};
 }
 
 // The stand-in never locks a volume against undo.
@@ -106,8 +142,10 @@
                                      SmartSetCheckTotal(static_cast<unsigned>(v));
                                      return da_value{0};
                                  }};
-    table[DAP_STORE_RESIZES] = {family::control, nullptr, &WriteStoreResizes};
-    table[DAP_FLUSH_RESIZES] = {family::control, nullptr, &WriteFlushResizes};
+    // The reads show the memo's state and change nothing: whether parameters
+    // are being noted, and how many are waiting for a flush.
+    table[DAP_STORE_RESIZES] = {family::control, &ReadStoreResizes, &WriteStoreResizes};
+    table[DAP_FLUSH_RESIZES] = {family::control, &ReadFlushResizes, &WriteFlushResizes};
     table[DAP_DISCARD_REDO] = {family::control, &ReadDiscardRedo, &WriteDiscardRedo};
     // Changes nothing: its record in the history is the mark.
     table[DAP_OP_MARK] = {family::control, nullptr, [](da_value) { return da_value{0}; }};
